On Windows, a command that is talking to a receiver is killed on the spot when the user presses Ctrl-C or Ctrl-Break, or closes the console window. The receiver never gets its sign-off, and the exit code is not the one that reports an interruption. On Unix, SIGINT and SIGTERM already end the running wait cleanly. Windows should behave the same way: the running wait ends as interrupted, the sign-off goes out and the exit code is 130. Closing the window should leave a few seconds for the sign-off. Unix behaviour stays as it is.

The interrupt support in this file exists only for Unix. The signal handler writes a byte to a pipe, the constructor puts a QSocketNotifier on the read end, and the slot sets m_interrupted and aborts the session with ExitInterrupted. All of that sits between Q_OS_UNIX guards, so on Windows catchInterrupts() does nothing and the constructor watches nothing.

The consequence on Windows is the system's default treatment of console events, which is to end the process. The call to m_session.close() in finish() is then never reached, and that is the call that sends the sign-off. The port names the program accepts include COM5, so Windows is a platform it means to serve, and the commands already call LinkSession::catchInterrupts() without asking which platform they are on.

Take a user who presses Ctrl-C during a whole write. Today the process ends with the system's own Ctrl-C status, and neither the slot nor finish() runs. With the new lines, the handler signals an event, the notifier's slot calls abort(130, "interrupted"), the wait ends, and finish() closes the session and returns 130, provided no earlier failure was recorded, because the first failure counts.

The natural Windows counterpart is SetConsoleCtrlHandler() together with an event object and QWinEventNotifier. I prefer that to std::signal(), which does exist on Windows, because the C runtime's SIGINT does not cover the closing of the window, and that case loses the sign-off just as surely. QWinEventNotifier belongs to QtCore, the same library as the QSocketNotifier used here, so no new dependency comes in.

The system calls a console handler on a thread of its own. This is less strict than a Unix signal handler, but the session still belongs to the main thread, and calling abort() from the handler would be a data race. So onConsoleEvent() touches only event handles, and the notifier carries the interruption into the event loop, just as the pipe does on Unix.

I make the interrupt event a manual-reset one. A byte in the pipe stays there until somebody reads it, so an interrupt that arrives between two waits is picked up by the next one. A manual-reset event keeps that property, whereas an auto-reset event could be consumed by a notifier that is destroyed before it delivers anything. The price is that the slot has to call ResetEvent() itself, or the notifier would fire again. Several presses in quick succession merge into one interruption, as several bytes drained together do on Unix.

Closing the console window needs more than Ctrl-C does. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE is enough to keep the process alive. For CTRL_CLOSE_EVENT, the system ends the process as soon as the handler returns, whatever it returns. If the handler only signalled the interruption and came back, the main thread would almost never get as far as the sign-off.

That is why there is a second event, g_signedOffEvent. It is created signalled, the constructor resets it, and finish() signals it after m_session.close(). The close branch waits on it for at most CloseWaitMs, which is 4000 ms. The system's own limit is 5 seconds by default, so the bound only matters when the main thread is stuck, and in that case the process would be ended anyway. If the window is closed while the sign-off takes 200 ms, for example, the handler returns after roughly that time and not after the full 4000 ms.

The initial state of this event matters. If the window is closed before any LinkSession exists, or after the last one has finished, there is nothing to sign off, and WaitForSingleObject() returns at once. The finish() that the destructor runs after an explicit one does not reach the new lines, because they sit inside the m_finished check. Two sessions alive at the same time would share the event, so the first to finish would release the handler; a command probably holds just one, since the interrupt event is shared in the same way.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT fall through to the default branch, which returns FALSE and so leaves them to the system. They are meant mainly for services, and a process that loads the user interface libraries may not receive them at all. Claiming them would promise a sign-off that I have no good way to guarantee.

Both platforms now have to do the same thing once the interruption has arrived on the main thread. Copying the assignment and the abort() call would invite the two branches to drift apart, so they move into one lambda in the constructor, and each branch keeps only the step that empties its own channel. The lambda is marked maybe_unused, because a platform that is neither Unix nor Windows compiles both branches out. On Unix the order stays the same: drain the pipe, set the flag, abort.

Creating the events can fail. catchInterrupts() publishes the handles only when both exist and otherwise closes whichever one it got, so no later code meets a half-made pair. It then returns without installing the handler, which leaves the system's default behaviour, just as a failed pipe2() does on Unix. The handles are set before SetConsoleCtrlHandler() is called, because an event may arrive the moment the handler is in place. A second call returns early on a handle that is already set.

For the include I use qt_windows.h and not windows.h directly, since Qt's header sets the macros that keep min and max from being defined. It comes after LinkSession.h, so the session headers are parsed before any Windows macro exists. The comment at the top of the file speaks only of signals and a pipe, so it has to describe both platforms.

A Windows test should start a command in its own process group, wait until it is connected to a simulated receiver, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent(), and check that the exit code is 130 and that the sign-off reached the line. CTRL_CLOSE_EVENT cannot be generated through that function, so closing the window needs a manual check. On Unix, a SIGINT and a SIGTERM during a running wait should still give 130 and a sign-off, which guards the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReceiverSession from a command that runs straight through: each wait spins a local
  * event loop whose timer ticks the session until a condition holds or the session ends. Connecting
- * and single operations are both built on that wait. SIGINT and SIGTERM reach the loop through a
- * pipe, which has to be created before the LinkSession that is to watch it. Failures stay recorded
- * in the session, and finish() hands out their code.
+ * and single operations are both built on that wait. Interrupts reach the loop through a pipe on
+ * Unix (SIGINT and SIGTERM) and through an event object on Windows (Ctrl-C, Ctrl-Break and the
+ * closing of the console window); either has to be created before the LinkSession that is to watch
+ * it. Failures stay recorded in the session, and finish() hands out their code.
  */
 #include "cli/LinkSession.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 #include "platform/serial/QtSerialPort.h"
@@ -33,6 +37,37 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_interruptPipe[1], &byte, 1);
+}
+#elif defined(Q_OS_WIN)
+// Both events are null until catchInterrupts() makes them. They are manual-reset ones: an
+// interrupt stays signalled until a session has taken it, as a byte stays in the pipe on Unix.
+HANDLE g_interruptEvent = nullptr;
+// Not signalled from the construction of a LinkSession until its finish() has closed the port.
+HANDLE g_signedOffEvent = nullptr;
+
+// How long the closing of the console window is held up for the sign-off. The system's own limit,
+// after which it ends the process in any case, is 5 s by default.
+constexpr DWORD CloseWaitMs = 4000;
+
+// The system calls this on a thread of its own, so it may not touch the session: it only signals
+// and waits for the events.
+BOOL WINAPI onConsoleEvent(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        ::SetEvent(g_interruptEvent);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        ::SetEvent(g_interruptEvent);
+        // The process is ended as soon as this handler returns, whatever it returns, so the main
+        // thread gets its time for the sign-off here.
+        ::WaitForSingleObject(g_signedOffEvent, CloseWaitMs);
+        return TRUE;
+    default:
+        // Log-off and shutdown are left to the system.
+        return FALSE;
+    }
 }
 #endif
 
@@ -54,22 +89,54 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+#elif defined(Q_OS_WIN)
+    if (g_interruptEvent)
+        return;
+    const HANDLE interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Signalled at first: without a LinkSession there is no sign-off to wait for.
+    const HANDLE signedOffEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!interruptEvent || !signedOffEvent) {
+        if (interruptEvent)
+            ::CloseHandle(interruptEvent);
+        if (signedOffEvent)
+            ::CloseHandle(signedOffEvent);
+        return;
+    }
+    // Set before the handler is installed, which may be called from then on.
+    g_interruptEvent = interruptEvent;
+    g_signedOffEvent = signedOffEvent;
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
 
 LinkSession::LinkSession(const QString& portName, QObject* parent)
     : QObject(parent), m_portName(portName), m_session(QtSerialPort::factory())
 {
+    // What an interrupt does once it has reached this thread, the same on every platform.
+    [[maybe_unused]] const auto endInterrupted = [this] {
+        m_interrupted = true;
+        m_session.abort(ExitInterrupted, QStringLiteral("interrupted"));
+    };
 #ifdef Q_OS_UNIX
     if (g_interruptPipe[0] >= 0) {
         auto* notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        connect(notifier, &QSocketNotifier::activated, this, [endInterrupted] {
             char drain[16];
             // Emptied completely, or the notifier would fire again for the bytes left over.
             while (::read(g_interruptPipe[0], drain, sizeof drain) > 0) {
             }
-            m_interrupted = true;
-            m_session.abort(ExitInterrupted, QStringLiteral("interrupted"));
+            endInterrupted();
+        });
+    }
+#elif defined(Q_OS_WIN)
+    if (g_interruptEvent) {
+        // From here on the closing of the console window waits for finish().
+        ::ResetEvent(g_signedOffEvent);
+        auto* notifier = new QWinEventNotifier(g_interruptEvent, this);
+        connect(notifier, &QWinEventNotifier::activated, this, [endInterrupted] {
+            // Reset by hand, or the notifier would fire again for the same interrupt.
+            ::ResetEvent(g_interruptEvent);
+            endInterrupted();
         });
     }
 #endif
@@ -168,6 +235,11 @@
         m_finished = true;
         m_discovery.stop();
         m_session.close();
+#ifdef Q_OS_WIN
+        // The sign-off is out, so a closing console window need not wait any longer.
+        if (g_signedOffEvent)
+            ::SetEvent(g_signedOffEvent);
+#endif
     }
     return m_session.failureCode();
 }
